The tooltip's arrow does not look like part of the tooltip's box. The box shades from a light violet at its top to a much darker one at its bottom, but the arrow has the top colour in all four directions, so an arrow under the box ends in a patch that is too light. The arrow also lacks the thin light line that runs inside the box's gold rim. Please make each arrow take the shade of the side it joins, and continue that light line inside it. The box itself, the arrow's outline and the cel layout should stay as they are.

The tooltip comes as two images: a nine-slice box and a strip of four arrow cels. They are meant to be seen as one object, because the arrow's base reaches into the frame of the box and a small rectangle covers the arrow's own base line. That works only if both images use the same colours where they touch.

The box does not have one body colour. Its fill is a vertical gradient from y = 5 to y = 115, going from (0.24, 0.1, 0.34) at the top to (0.1, 0.03, 0.16) at the bottom, both at opacity 0.96. The arrow fills its triangle and its covering rectangle with (0.24, 0.1, 0.34, 0.96) whatever the cel. That is exactly the top of the gradient, so the colour is right for cel 0, which points up from the top edge, and wrong for the other three.

Cel 1 is the worst case. It points down, so the box is above it and the arrow joins the bottom edge, where the body is darkest. In 8-bit channels the arrow is about (61, 26, 87) while the box beside it is about (25, 8, 41). The covering rectangle makes this more noticeable, because it carries the lighter violet right up to the box.

The second mismatch is the inner line. The box strokes a rounded rectangle at 9 units, 4 units inside the rim's path at 5, with width 1.2 and colour (1, 0.92, 0.7) at opacity 0.45. The arrow has only the 3-unit gold rim, so it looks flatter than the box it belongs to.

Both problems have the same cause: the two functions repeat the colours as separate literals, and the arrow copied only some of them. I therefore put the tooltip's colours, widths and light-line inset into constants at the top of the anonymous namespace, and let both functions draw through the same small helpers. Changing only the arrow's literals would fix today's picture, but the next change to the box's palette could separate them again.

For the shade, each direction needs a turn and a position in the box's gradient. I replace the array of turns with an array of pairs: up is 0, down is 1, and left and right are both 0.5. Mix from the art helpers already interpolates between two Rgb values, so the body colour is Mix(kTooltipTop, kTooltipBottom, shade). For the up arrow Mix returns the top colour exactly, so its fill does not change.

The side arrows are a compromise. The box is a nine-slice, so its height varies, and the arrow may meet the left or right edge at different heights, which the generator cannot know. The middle of the gradient, (0.17, 0.065, 0.25), keeps the largest possible mismatch as small as one fixed colour can. I considered a gradient inside the side arrows, but its slope would be right for only one box height, and it would suggest a precision that the image does not have.

The light line needs some geometry. The triangle has its point at (0, -30) and its base corners at (±18, -3), so it is 27 units deep and each slanted side is about 32.45 units long. Moving both sides inwards by 4 units moves the point down by 4 * 32.45 / 18, about 7.21 units, to y = -22.79. From there the line follows the same slope and reaches about x = ±11.86 at y = -5. I compute these numbers from the arrow's constants and the shared inset, so the gap to the rim is the same as in the box.

I leave the line open at the foot instead of closing it into a smaller triangle. A closed line would draw a bar across the place where the arrow should open into the box. The line stops at y = -5, where the covering rectangle starts, and it is stroked before that rectangle is filled. The slanted ends of the stroke that reach slightly past y = -5 are then almost completely hidden by a fill of opacity 0.96.

The outline must not move. The point, the base corners, the rim width of 3, the round join and the covering rectangle from (-16.5, -5) with size 33 by 5 all keep their values, although some of them now come from constants. The new line lies wholly inside the body: its outer edge is 3.4 units from the rim's centre, while the rim covers only 1.5 units. The tip therefore still lies 2 units inside the cel's edge, and the area that is drawn at all does not grow.

The box must come out as before too. Its gradient stops use the two constants directly and do not go through Mix, so there is no rounding difference at the bottom stop. The inner rectangle becomes 5 + 4, 110 - 2 * 4 and 20 - 4, which are the same 9, 102 and 16 as now. RenderTooltip and RenderTooltipArrow keep their signatures, which matters because the image table takes functions that receive only a height. The strip still has four cels of 64 by 64 units in the same order.

As an example, take height 1200, where one design unit is one pixel, and the point 12 units from the centre of cel 1 towards its tip, which is pixel (96, 44) of the strip. At present it is about (61, 26, 87). With the new lines it is about (25, 8, 41), the colour of the box's bottom. The matching point in cel 0, pixel (32, 20), is about (61, 26, 87) both before and after. In cels 2 and 3 the body becomes about (43, 17, 64).

A test should read one body pixel on the centre line of each cel and compare it with the expected shade, allowing a step or two for premultiplied storage. It should also check that the down arrow is darker than the side arrows and that these are darker than the up arrow. For the light line, a pixel on the slanted line, for example near (5.9, -13.9) from the centre in the up cel, should be clearly lighter than the body on the centre line. Comparing alpha at the tip and outside the triangle would confirm the outline.

Two things still have to be checked by eye. At small art heights the 1.2-unit line is thinner than a pixel and fades, but the box's line does the same, so the two should still match. How far the arrow overlaps the box is decided where the tooltip is drawn, so whether the box's own light line stays visible across the arrow's foot probably depends on that offset. That question exists with the present arrow too, and I do not change the covering rectangle for it.

@@ -10,6 +10,27 @@
 namespace Gliv::Tools {
 
 namespace {
+
+// The tooltip's colours, shared by its box and its arrows: a body that
+// shades from the top of the box to the bottom, a gold rim and a thin light
+// line inside the rim.
+constexpr Rgb kTooltipTop = {0.24, 0.1, 0.34};
+constexpr Rgb kTooltipBottom = {0.1, 0.03, 0.16};
+constexpr double kTooltipAlpha = 0.96;
+constexpr Rgb kTooltipRim = {0.95, 0.75, 0.35};
+constexpr double kTooltipRimWidth = 3;
+constexpr Rgb kTooltipLight = {1, 0.92, 0.7};
+constexpr double kTooltipLightAlpha = 0.45;
+constexpr double kTooltipLightWidth = 1.2;
+// From the middle of the rim to the middle of the light line.
+constexpr double kTooltipLightInset = 4;
+
+// The arrow pointing up, about the centre of its cel.
+constexpr double kArrowTipY = -30;
+constexpr double kArrowBaseY = -3;
+constexpr double kArrowHalfBase = 18;
+// Where the strip that joins the arrow to the box begins.
+constexpr double kArrowJoinY = -5;
 
 // A dark field sunk into the dialog, with a rose rim; its corners and edges
 // fit in a nine-slice of a third of the smaller side.
@@ -28,6 +49,46 @@
     cairo_pattern_destroy(fill);
 }
 
+void AddTooltipStop(cairo_pattern_t* body, double offset, const Rgb& colour)
+{
+    cairo_pattern_add_color_stop_rgba(body, offset, colour.r, colour.g, colour.b, kTooltipAlpha);
+}
+
+// The box's body colour at shade of the way from its top to its bottom.
+void SetTooltipBody(cairo_t* cr, double shade)
+{
+    const Rgb body = Mix(kTooltipTop, kTooltipBottom, shade);
+    cairo_set_source_rgba(cr, body.r, body.g, body.b, kTooltipAlpha);
+}
+
+void StrokeTooltipRim(cairo_t* cr)
+{
+    cairo_set_line_width(cr, kTooltipRimWidth);
+    cairo_set_source_rgba(cr, kTooltipRim.r, kTooltipRim.g, kTooltipRim.b, 1);
+    cairo_stroke(cr);
+}
+
+void StrokeTooltipLight(cairo_t* cr)
+{
+    cairo_set_line_width(cr, kTooltipLightWidth);
+    cairo_set_source_rgba(cr, kTooltipLight.r, kTooltipLight.g, kTooltipLight.b, kTooltipLightAlpha);
+    cairo_stroke(cr);
+}
+
+// The light line along the arrow's two slanted sides, open towards the box.
+void ArrowLightPath(cairo_t* cr)
+{
+    const double depth = kArrowBaseY - kArrowTipY;
+    const double side = std::hypot(kArrowHalfBase, depth);
+    // Sides moved inwards by the inset meet this far below the tip.
+    const double tipY = kArrowTipY + kTooltipLightInset * side / kArrowHalfBase;
+    const double halfFoot = (kArrowJoinY - tipY) * kArrowHalfBase / depth;
+    cairo_new_path(cr);
+    cairo_move_to(cr, -halfFoot, kArrowJoinY);
+    cairo_line_to(cr, 0, tipY);
+    cairo_line_to(cr, halfFoot, kArrowJoinY);
+}
+
 } // namespace
 
 // A deep violet panel with a gold rim, a nine-slice box.
@@ -40,44 +101,46 @@
     cairo_fill(cr);
     RoundedRectPath(cr, 5, 5, 110, 110, 20);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 5, 0, 115);
-    cairo_pattern_add_color_stop_rgba(body, 0, 0.24, 0.1, 0.34, 0.96);
-    cairo_pattern_add_color_stop_rgba(body, 1, 0.1, 0.03, 0.16, 0.96);
+    AddTooltipStop(body, 0, kTooltipTop);
+    AddTooltipStop(body, 1, kTooltipBottom);
     cairo_set_source(cr, body);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
-    cairo_set_line_width(cr, 3);
-    cairo_set_source_rgba(cr, 0.95, 0.75, 0.35, 1);
-    cairo_stroke(cr);
-    RoundedRectPath(cr, 9, 9, 102, 102, 16);
-    cairo_set_line_width(cr, 1.2);
-    cairo_set_source_rgba(cr, 1, 0.92, 0.7, 0.45);
-    cairo_stroke(cr);
+    StrokeTooltipRim(cr);
+    const double inset = kTooltipLightInset;
+    RoundedRectPath(cr, 5 + inset, 5 + inset, 110 - 2 * inset, 110 - 2 * inset, 20 - inset);
+    StrokeTooltipLight(cr);
     return canvas;
 }
 
 // One 64-unit cel per direction: pointing up (box below the point), down,
 // left (box to the right) and right. The tip lies 2 units inside the cel's
-// edge and the base reaches into the frame of the box.
+// edge and the base reaches into the frame of the box. Each arrow has the
+// body colour of the side it joins; left and right take the middle shade,
+// as they may meet the box at any height.
 ArtCanvas RenderTooltipArrow(int height)
 {
     return CelGrid(4, 1, 64, 64, height, [](cairo_t* cr, int cel) {
         cairo_translate(cr, 32, 32);
-        const double turns[] = {0, kPi, -kPi / 2, kPi / 2};
-        cairo_rotate(cr, turns[cel]);
+        const struct {
+            double turn;
+            double shade; // 0 at the top of the box, 1 at its bottom
+        } sides[] = {{0, 0}, {kPi, 1}, {-kPi / 2, 0.5}, {kPi / 2, 0.5}};
+        cairo_rotate(cr, sides[cel].turn);
         cairo_new_path(cr);
-        cairo_move_to(cr, 0, -30);
-        cairo_line_to(cr, 18, -3);
-        cairo_line_to(cr, -18, -3);
+        cairo_move_to(cr, 0, kArrowTipY);
+        cairo_line_to(cr, kArrowHalfBase, kArrowBaseY);
+        cairo_line_to(cr, -kArrowHalfBase, kArrowBaseY);
         cairo_close_path(cr);
-        cairo_set_source_rgba(cr, 0.24, 0.1, 0.34, 0.96);
+        SetTooltipBody(cr, sides[cel].shade);
         cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 3);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_source_rgba(cr, 0.95, 0.75, 0.35, 1);
-        cairo_stroke(cr);
+        StrokeTooltipRim(cr);
+        ArrowLightPath(cr);
+        StrokeTooltipLight(cr);
         // Covers the rim's base line so the arrow joins the box's body.
-        cairo_rectangle(cr, -16.5, -5, 33, 5);
-        cairo_set_source_rgba(cr, 0.24, 0.1, 0.34, 0.96);
+        cairo_rectangle(cr, -16.5, kArrowJoinY, 33, 5);
+        SetTooltipBody(cr, sides[cel].shade);
         cairo_fill(cr);
     });
 }
